The Unix and the non-Unix version of WriteFileAtomically repeat parts of each other. Both spell out the same scoped block that silences Qt's messages while the content is written, and both carry their own copy of the sentence refusing a name that belongs to a folder. On Unix, the two returns for an incomplete file also turn the error number into words separately. Please have each of these stated once, so that the two versions cannot drift apart. Results, German and English reasons, and the order of the checks must stay exactly as they are.

Both versions of WriteFileAtomically have the same step in the middle. They declare `complete` as false, open a nested scope, construct a `TQtMessagesDropped`, call `write`, and close the scope so that the previous message handler comes back. The nested scope and the assignable variable exist only to limit the lifetime of `quiet`. Because the two copies sit in different preprocessor branches, a build compiles only one of them, so a change made to one and forgotten in the other would not show up on the machine where it is made.

The folder refusal has the same problem. `NotAFile` returns "Unter diesem Namen gibt es schon einen Ordner." on Unix, and the other version repeats that sentence after its `isDir()` check. The German text is also the key for the catalogue lookup, so rewording only one copy would do more than make the German differ between platforms: the reworded copy would have no English until the catalogue got a second entry. A third, smaller repetition is in the Unix version, where both callers of `IncompleteBecause` wrap their error number in `SystemErrorReason` before passing it.

For the write step I want a small function, `WriteQuietly`, next to `TQtMessagesDropped` in the part of the file that both branches compile. It takes the callback and a `QIODevice&`, holds the guard as a local variable and returns what `write` returns. The function body then is the scope, so neither version needs a nested block, and `complete` can be const in both. Since the guard's destructor still does the restoring, the previous handler also comes back if the callback throws.

I considered moving more into the shared function, for example the check for a device error. The two sides differ there, though. The Unix version asks `device.Error()` and puts the system's reason into the message, while the other version asks `file.error()`, calls `cancelWriting()` and gives the plain `Incomplete()` sentence. A common function would need a parameter for each difference and would be harder to read than the two short checks, so only the part that is really identical moves.

The order on Unix has to survive. The device error is examined before `complete`, because a callback that notices a failed write may well return false, and the user should then read the specific reason rather than the general one. This is why I keep `complete` as a named variable there instead of testing the call directly. On the other side, `file.error()` is now read after the handler is restored instead of just before. It only reads a stored state, so no message can slip through, and `&&` still skips it when the callback returned false.

`IncompleteBecause` can take the error number itself and call `SystemErrorReason`, which the header already declares, so its later definition is no obstacle. For a full disk, `device.Error()` is ENOSPC. At present the caller computes `SystemErrorReason(ENOSPC)` and hands over the text; afterwards it hands over ENOSPC and the same text is filled in for %1. Either way the reason is "Die Datei ließ sich nicht vollständig schreiben. " followed by that sentence. A non-zero result from `file.Close()` takes the same route.

The folder sentence becomes `NameIsFolder()`, beside `Incomplete()` in the shared part. If the target is an existing directory, `NotAFile` returns the sentence today through its own `Translate` call and will return it through the function, with the same context and the same source text. The non-Unix version still answers with `written` false and that reason before it constructs the `QSaveFile`. The literal stays inside a `Translate` call, so it remains marked for the catalogue and needs no new entry.

Nothing changes for callers, so the existing expectations should hold as they stand; the sheet language test already passes a folder's path to WriteFileAtomically. The behaviours worth pinning are that a callback returning false without a device error yields the plain `Incomplete()` sentence, that a device error wins over that sentence, and that a message handler installed beforehand is active again after the call. The non-Unix version needs a build on such a platform, because a Unix build does not compile those lines.

@@ -43,8 +43,12 @@
 QString Incomplete() {
   return Translate("AtomicFile", "Die Datei ließ sich nicht vollständig schreiben.");
 }
-QString IncompleteBecause(const QString& reason) {
-  return Translate("AtomicFile", "Die Datei ließ sich nicht vollständig schreiben. %1").arg(reason);
+QString IncompleteBecause(int error) {
+  return Translate("AtomicFile", "Die Datei ließ sich nicht vollständig schreiben. %1")
+      .arg(SystemErrorReason(error));
+}
+QString NameIsFolder() {
+  return Translate("AtomicFile", "Unter diesem Namen gibt es schon einen Ordner.");
 }
 
 // Qt's and libpng's remarks on a failed write are English, and the reason
@@ -61,6 +65,12 @@
  private:
   QtMessageHandler previous_;
 };
+
+// What `write` returns for `device`, with those remarks dropped while it runs.
+bool WriteQuietly(const std::function<bool(QIODevice& device)>& write, QIODevice& device) {
+  const TQtMessagesDropped quiet;
+  return write(device);
+}
 
 }  // namespace
 
@@ -139,7 +149,7 @@
 
 QString NotAFile(const struct stat& status, const QByteArray& path) {
   if (S_ISDIR(status.st_mode))
-    return Translate("AtomicFile", "Unter diesem Namen gibt es schon einen Ordner.");
+    return NameIsFolder();
   const QString sentence =
       S_ISFIFO(status.st_mode)
           ? Translate("AtomicFile", "%1 ist eine benannte Pipe (FIFO) und wird nicht ersetzt.")
@@ -311,19 +321,11 @@
   if (target.exists) TakeOver(file.Descriptor(), target.status);
   {
     TDescriptorDevice device(file.Descriptor());
-    bool complete = false;
-    {
-      const TQtMessagesDropped quiet;
-      complete = write(device);
-    }
-    if (device.Error() != 0) {
-      return {false, IncompleteBecause(SystemErrorReason(device.Error()))};
-    }
+    const bool complete = WriteQuietly(write, device);
+    if (device.Error() != 0) return {false, IncompleteBecause(device.Error())};
     if (!complete) return {false, Incomplete()};
   }
-  if (const int error = file.Close()) {
-    return {false, IncompleteBecause(SystemErrorReason(error))};
-  }
+  if (const int error = file.Close()) return {false, IncompleteBecause(error)};
   if (const int error = file.RenameTo(target.path)) {
     return {false, Translate("AtomicFile", "Die Datei ließ sich nicht ersetzen. %1")
                        .arg(SystemErrorReason(error))};
@@ -343,19 +345,14 @@
                                  const std::function<bool(QIODevice& device)>& write) {
   if (fileName.IsEmpty()) return {false, NoName()};
   const QString name = QFile::decodeName(fileName.Bytes());
-  if (QFileInfo(name).isDir())
-    return {false, Translate("AtomicFile", "Unter diesem Namen gibt es schon einen Ordner.")};
+  if (QFileInfo(name).isDir()) return {false, NameIsFolder()};
   QSaveFile file(name);
   file.setDirectWriteFallback(false);
   if (!file.open(QIODevice::WriteOnly)) {
     return {false, Translate("AtomicFile", "Die Datei lässt sich nicht anlegen (%1).")
                        .arg(file.errorString())};
   }
-  bool complete = false;
-  {
-    const TQtMessagesDropped quiet;
-    complete = write(file) && file.error() == QFileDevice::NoError;
-  }
+  const bool complete = WriteQuietly(write, file) && file.error() == QFileDevice::NoError;
   if (!complete) {
     file.cancelWriting();
     return {false, Incomplete()};
